In a --tables list, a double quote inside a name that does not begin with one makes the commas after it part of that name. `A"B,PAI` is read as one table instead of two. Such a quote should be an ordinary character, so that the names after it are still recognised.

The loop in `tableNames` flips `quoted` at each `"`, wherever it stands in the item, and a comma separates items only while `quoted` is false. That is right for a delimited identifier, whose opening quote is the first character after any blanks. It is wrong for an item such as `A"B`. `db::identifierName` treats that as plain text and folds it to upper case, because a delimited identifier has to begin with a quote. The splitting and the reading of a name therefore disagree about what a quoted name is.

With `A"B,PAI`, the present loop sets `quoted` at the quote and never clears it, so the comma joins the item and the result is the single name `A"B,PAI`. The command line passes the --tables value through this function, so PAI is lost as a name of its own, and a later error would probably show the whole run of text as one unknown table. With the new condition, the quote arrives when `item` is `A`, which is neither blank nor begun by a quote. `quoted` stays false, the comma separates, and the names are `A"B` and `PAI`.

I put the decision in a small helper, `delimits`, which looks at the first character of the item that is not a blank or a tab. Testing only whether the item is still blank would not be enough, because the later quotes of a delimited name have to keep toggling. In `"a""b,c",D`, the doubled quote closes and reopens the state, the comma after `b` stays inside, and the result is still `a"b,c` and `D`. I also considered parsing each item with `db::delimitedNameAt`, but that would mean rewriting the loop and choosing how to handle a missing closing quote. An item that begins with a quote keeps its present treatment here, even when the quote is never closed.

A test should pin down `A"B,PAI` as two names, and also `A"",PAI`, where two adjacent quotes in a plain item must not open anything. It should keep a delimited name with an inner comma, one with a doubled quote before a comma, and one preceded by blanks, since the helper has to skip those blanks to see the opening quote.

@@ -20,6 +20,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a '"' that follows `item`, a list item as read so far, opens or closes a delimited
+/// identifier: when the item is still blank or begins with a quote itself. In any other item it
+/// is a character like the rest, as identifierName reads it.
+bool delimits(const std::string& item) {
+    const auto first = item.find_first_not_of(" \t");
+    return first == std::string::npos || item[first] == '"';
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -62,9 +70,10 @@
         item.clear();
     };
     for (const char c : list) {
-        // A doubled quote toggles twice and leaves the quoted state as it was; the quotes stay in
-        // the item for identifierName.
-        if (c == '"')
+        // A quote inside an item that does not begin with one leaves the commas after it as
+        // separators. In a delimited identifier a doubled quote toggles twice and leaves the
+        // quoted state as it was. The quotes stay in the item for identifierName.
+        if (c == '"' && delimits(item))
             quoted = !quoted;
         if (c == ',' && !quoted)
             take();
